The handling of the velmoradb command line repeats itself. Which argument is the command when `--appdata DIR` comes first is worked out separately in `NeedsDocumentReader` and in the out-of-memory message. Dispatch in `DbTool::run` is also split by how a method takes its arguments, with `remove` and `restore` handled outside the tables. Anyone adding a command or changing the leading option has to find and match several places. Please have each of these rules stated once. Results, messages, exit statuses and the accepted command names must stay as they are.

There are two pieces of repetition here, and both concern the same question: given the arguments, which command is meant and which method runs it. The first is the test for a leading `--appdata`. It is written as `args.value(0) == QLatin1String("--appdata")` in `DbTool::run`, in `NeedsDocumentReader` and in the `std::bad_alloc` handler of `RunDbTool`. The last two also turn it into an index, 2 when the option is there and 0 when it is not, and read the command at that index.

These copies have to agree. `NeedsDocumentReader` tells whether the command is `index` or `relink`, the two commands that need the document reader, and its comment says that it finds the command as `run` does. Today only that comment keeps the two in step. If the leading option ever changes and one copy is missed, the answer about the reader could concern a different argument from the one `run` executes, or the out-of-memory message could name the wrong word.

The second piece is the dispatch. `run` declares two pointer-to-member types, one for methods taking `const QStringList&` and one for methods taking `QStringList` by value, and keeps a `QHash` for each. It then looks the command up in `byReference`, looks it up again in `byValue`, and finally compares it with `remove` and `restore` by hand. The split says nothing about the commands themselves; it exists because the two method signatures have different pointer types. Changing a method's parameter from a reference to a value means moving its entry to the other table.

A single table needs a value type that holds both signatures. `std::function<int(DbTool&, const QStringList&)>` does this directly, because a pointer to member can be called with the object as its first argument, and a by-value parameter is copy-constructed from the const reference. The class already uses `std::function` in the declaration of `rewriteRecords`, so this is no new idiom, and `tool.h` brings in the header. The alternative is to give all the methods one signature, but they are declared in the header and defined in other files, so that would be a much wider change for the same gain.

`remove` and `restore` share `removeOrRestore`, which takes an extra `bool`, so a plain member pointer does not fit them. Two small lambdas in the table pass `true` and `false`. They are written inside a member function, so they may call the private method, just as the table may name the other private methods. After that, `run` needs one lookup, and a miss goes straight to the existing `UsageError` for an unknown command.

For the leading option I want two small helpers in the unnamed namespace. `startsWithAppData` answers whether the option is there, which is all `run` needs before it checks the folder. `commandOf` returns the command itself instead of its index, since both places that compute the index use it only to read that one argument. The code after `using namespace dbtool` can reach both helpers, because that directive also covers the unnamed namespace inside `dbtool`. Neither helper has to be declared in a header.

Take the arguments `--appdata /srv/lib relink /home/docs`. At present `NeedsDocumentReader` computes index 2, reads `relink` and returns true; `commandOf` reads the same argument and the result is again true. With `--appdata` alone, `args.value(2)` is an empty string, so the function returns false both before and after. Using `value` and not `at` matters here, because short argument lists must not go out of range, and `commandOf` keeps it.

Now take `restore a.docx`. Today the command misses `byReference`, misses `byValue`, and reaches the comparison, which calls `removeOrRestore` with the flag false. With one table, the first lookup finds the `restore` entry, and its lambda makes the same call with the same remaining arguments. For a misspelling such as `restor`, every lookup fails in both versions and the error is `unknown command: restor`. The command names in the two tables and the two special cases are all distinct, so merging them cannot change which method a name reaches.

Copying needs a moment's care as well. Methods such as `tags`, `show` and `relink` take flags out of their arguments, so they must keep receiving a list of their own. The wrapper passes a const reference through, and the by-value parameter makes the copy at the call, as it does with a direct call today. I keep a comment about this by the table, since the signatures no longer decide where an entry goes. The comment at the top that speaks of two tables also becomes wrong and has to say one.

A test should pin `NeedsDocumentReader` for `index` and `relink`, with and without the leading option, and for an empty list and a lone `--appdata`. For dispatch, running each command name with harmless arguments and checking that none is reported as unknown would catch a lost entry. A pair of calls that mark a document deleted with `remove` and clear the mark with `restore` would catch swapped flags. The out-of-memory message is hard to provoke in a test, but it now reads the command through the same helper that the `NeedsDocumentReader` cases exercise.

@@ -1,7 +1,7 @@
 /*
  * Entry point of velmoradb. RunDbTool builds a DbTool for one call and maps what it throws to exit
  * statuses. DbTool::run takes the optional --appdata folder, answers --help and --version, and
- * sends the command to its method through two tables. The file also holds the library's file
+ * sends the command to its method through one table. The file also holds the library's file
  * paths, the checks made before a library is opened or changed, and the lock taken before a
  * change. It also has DecodeSystemName, which turns raw argument and file-system bytes into text
  * and keeps bytes that are not UTF-8 as lone surrogates, so they can be told apart and shown.
@@ -93,6 +93,17 @@
 Exit status: 0 success, 1 error, 2 usage error.
 )usage";
 
+// --appdata is an option only as the first argument; anywhere else it belongs to the command.
+bool startsWithAppData(const QStringList& args) {
+    return args.value(0) == QLatin1String("--appdata");
+}
+
+// The command in args as RunDbTool takes them: the argument past the --appdata pair when there is
+// one, else the first. Empty when args end before it.
+QString commandOf(const QStringList& args) {
+    return args.value(startsWithAppData(args) ? 2 : 0);
+}
+
 } // namespace
 
 // Each file name is appended to AppDataFolder() with no separator added between them.
@@ -191,7 +202,7 @@
 int DbTool::run(QStringList args) {
     // --appdata is recognised only as the first argument, and its folder is set before anything
     // else so --help can report it.
-    if (args.value(0) == QLatin1String("--appdata")) {
+    if (startsWithAppData(args)) {
         if (args.value(1).isEmpty()) {
             throw UsageError(QStringLiteral("--appdata needs a folder"));
         }
@@ -213,31 +224,25 @@
         m_out << "velmoradb " << VELMORA_VERSION << '\n';
         return kOk;
     }
-    using Command = int (DbTool::*)(const QStringList&);
-    using TakingCommand = int (DbTool::*)(QStringList);
-    // Commands here only read their arguments and take them by reference.
-    static const QHash<QString, Command> byReference{
-        {QStringLiteral("paths"), &DbTool::paths}, {QStringLiteral("filter"), &DbTool::filter},
-        {QStringLiteral("purge"), &DbTool::purge}, {QStringLiteral("compact"), &DbTool::compact},
-        {QStringLiteral("check"), &DbTool::check}, {QStringLiteral("stats"), &DbTool::stats},
-        {QStringLiteral("index"), &DbTool::index},
+    using Command = std::function<int(DbTool&, const QStringList&)>;
+    // A method that takes its arguments by value gets its own copy, which it may change, as tags,
+    // show and relink do when they take flags out. remove and restore share one method, told apart
+    // by the flag.
+    static const QHash<QString, Command> commands{
+        {QStringLiteral("paths"), &DbTool::paths},   {QStringLiteral("filter"), &DbTool::filter},
+        {QStringLiteral("purge"), &DbTool::purge},   {QStringLiteral("compact"), &DbTool::compact},
+        {QStringLiteral("check"), &DbTool::check},   {QStringLiteral("stats"), &DbTool::stats},
+        {QStringLiteral("index"), &DbTool::index},   {QStringLiteral("tags"), &DbTool::tags},
+        {QStringLiteral("show"), &DbTool::show},     {QStringLiteral("add"), &DbTool::add},
+        {QStringLiteral("set"), &DbTool::set},       {QStringLiteral("search"), &DbTool::search},
+        {QStringLiteral("relink"), &DbTool::relink},
+        {QStringLiteral("remove"),
+         [](DbTool& tool, const QStringList& rest) { return tool.removeOrRestore(rest, true); }},
+        {QStringLiteral("restore"),
+         [](DbTool& tool, const QStringList& rest) { return tool.removeOrRestore(rest, false); }},
     };
-    // Commands here get their own copy of the arguments, which they may change, as tags, show and
-    // relink do when they take flags out.
-    static const QHash<QString, TakingCommand> byValue{
-        {QStringLiteral("tags"), &DbTool::tags},     {QStringLiteral("show"), &DbTool::show},
-        {QStringLiteral("add"), &DbTool::add},       {QStringLiteral("set"), &DbTool::set},
-        {QStringLiteral("search"), &DbTool::search}, {QStringLiteral("relink"), &DbTool::relink},
-    };
-    if (const auto found = byReference.constFind(command); found != byReference.cend()) {
-        return (this->*found.value())(args);
-    }
-    if (const auto found = byValue.constFind(command); found != byValue.cend()) {
-        return (this->*found.value())(args);
-    }
-    // remove and restore share one method, told apart by the flag.
-    if (command == QLatin1String("remove") || command == QLatin1String("restore")) {
-        return removeOrRestore(args, command == QLatin1String("remove"));
+    if (const auto found = commands.constFind(command); found != commands.cend()) {
+        return found.value()(*this, args);
     }
     throw UsageError(QStringLiteral("unknown command: ") + command);
 }
@@ -309,9 +314,8 @@
 }
 
 bool NeedsDocumentReader(const QStringList& args) {
-    // Finds the command as run does: past the --appdata pair when there is one.
-    const qsizetype command = args.value(0) == QLatin1String("--appdata") ? 2 : 0;
-    return args.value(command) == QLatin1String("index") || args.value(command) == QLatin1String("relink");
+    const QString command = commandOf(args);
+    return command == QLatin1String("index") || command == QLatin1String("relink");
 }
 
 int RunDbTool(const QStringList& args, QTextStream& out, QTextStream& err, DocumentReader reader) {
@@ -330,7 +334,7 @@
         err << "velmoradb: " << inEnglish(error.message()) << '\n';
         status = kFailed;
     } catch (const std::bad_alloc&) {
-        err << "velmoradb: " << args.value(args.value(0) == QLatin1String("--appdata") ? 2 : 0) << ": out of memory\n";
+        err << "velmoradb: " << commandOf(args) << ": out of memory\n";
         status = kFailed;
     } catch (const std::exception& error) {
         err << "velmoradb: " << error.what() << '\n';
